The resource sheet tests check that a rename reaches the tasks carrying the resource, but there is no matching check for deletion. Pin down that deleting a resource also removes its assignments, leaves other resources assigned, and that undo restores both, so leftover assignments get noticed.

The slot list has renameReachesAssignments, whose last checks look up an assignment in a task by name and require the old name to be gone. No slot near it does the same for a deletion. ResourceSheetEditor documents that deleting a resource removes its assignments from the tasks and that undo must bring them back. Since tasks refer to a sheet entry by name, an assignment that survives the deletion would point at a resource that no longer exists.

I want a separate slot next to the rename one, because both cover the same link between the sheet and the tasks. Another test probably already compares whole document states around a deletion, but such a comparison can only say that something changed. It would also be satisfied if the entry left the sheet while the assignments stayed behind. Named lookups through getResourceByName say directly which assignment is wrong.

The project from buildProject is well suited to this. Ann is the only resource on the task at position 1, while the task at position 2 has both Ann and Bob. After deleteResource(0) the sheet should hold just Bob, the first task should have no resource at all, and the second should have lost Ann but kept Bob. That last check matters because code that cleared the whole list of an affected task would otherwise pass. If deletion stopped at the sheet, the present rename checks would still pass, whereas the new slot would fail at isHaveResource for the first task.

One call to undo(1) should then give the sheet Ann and Bob in their old order, with Ann back on both tasks. I fetch the tasks again through getTaskInfoAt after the undo instead of holding pointers across it, since an undo may replace objects. I leave work and cost figures out, because this slot is about which assignments exist. No production code has to change.

@@ -67,6 +67,7 @@
     void namesAreRefused_data();
     void namesAreRefused();
     void renameReachesAssignments();
+    void deleteReachesAssignments();
     void ratesKeepTheStoredUnit();
     void negativeAmounts();
     void retypeClearsWorkAndUndoRestoresIt();
@@ -206,6 +207,25 @@
     QVERIFY(!doc.getTaskInfoAt(2)->getResourceByName(QStringLiteral("Ann")));
 }
 
+void tst_ResourceSheetEditor::deleteReachesAssignments()
+{
+    VLDocument doc;
+    buildProject(doc);
+    ResourceSheetEditor editor(&doc);
+    QVERIFY(editor.deleteResource(0));
+    QCOMPARE(sheetNames(doc), (QStringList{"Bob"}));
+    // Ann was alone on the first task, which is left without resources. The second one loses Ann
+    // only: Bob's assignment has to stay.
+    QVERIFY(!doc.getTaskInfoAt(1)->isHaveResource());
+    QVERIFY(!doc.getTaskInfoAt(2)->getResourceByName(QStringLiteral("Ann")));
+    QVERIFY(doc.getTaskInfoAt(2)->getResourceByName(QStringLiteral("Bob")));
+    // One undo brings back the sheet's entry, in its old place, and both assignments.
+    doc.actionManager.undo(1);
+    QCOMPARE(sheetNames(doc), (QStringList{"Ann", "Bob"}));
+    QVERIFY(doc.getTaskInfoAt(1)->getResourceByName(QStringLiteral("Ann")));
+    QVERIFY(doc.getTaskInfoAt(2)->getResourceByName(QStringLiteral("Ann")));
+}
+
 void tst_ResourceSheetEditor::ratesKeepTheStoredUnit()
 {
     VLDocument doc;
